When a check fails inside a table loop in the SRB-level tests, the failure output does not always say which row was running. The older-build drive numbering test also stops at the first row with a wrong number of host calls, and does not show which drives were asked for. Each failure should identify its row, and that test should report every row along with the drives actually reached.

Three loops here run several cases through the same checks without saying which case is active. In AbortAndUnknownFunctionsCompleteAtOnce, the rows for SRB_FUNCTION_RESET_DEVICE and for function 0x20 both expect SRB_STATUS_INVALID_REQUEST. If one of them came back with another status, the output would print the expected and actual values but not the function, and the two rows would look the same. The loop over targets 0 and 7 has the same weakness: a failed EXPECT_TRUE(r.completed) does not name the target.

The older-build test is worse off. The rows {0, 1} and {1, 0} both expect drive 1, so a mismatch on either prints the same text. The ASSERT_EQ on the number of host calls also leaves the test body, because it has to protect the calls()[0] access below it. Suppose target 0 with LUN 1 makes no host call: today the output says 0 calls against 1, and the other three rows never run. In the refused row, where target and LUN are both 1, a request that wrongly reached drive 2 would, apart from the status check, only show that calls().empty() is false. The 2 would be missing, although it is the number that reveals that target and LUN were added.

I give each table row a name and put it in a SCOPED_TRACE at the top of the loop body, before the rig is built, so that a failure while loading is attributed to its row as well. For the target loop a name column would be excessive, since the target number is the whole case; the trace simply carries "target 0" or "target 7". Adding a streamed message to each EXPECT would also work, but it repeats the same text on every check and is easy to forget on the next one.

For the drive numbering I replace the accepted flag and the single drive by the list of drives the host should see, which is empty for a refused request. The loop collects the drive word of each host call and compares the two lists once. With no index access left, nothing needs an ASSERT, and the remaining rows run after a mismatch. The example with no host call now compares an empty list with {1} under the name of its row, and the refused row that reached drive 2 shows {2} against an empty list. Simply turning the ASSERT into an EXPECT would not do, because calls()[0] would then read from an empty vector.

No check gets weaker. Equal lists mean exactly one call with the right drive for an accepted row and no call at all for the refused one, and the refused row still requires SRB_STATUS_NO_DEVICE. The addresses, functions and expected statuses stay as they are, so a driver that passes today still passes. The refused row used to carry an unused drive 0, which could be misread as an expectation; the empty list removes that ambiguity.

@@ -69,11 +69,13 @@
 // next request, or the port driver's queue would stand still.
 TEST(CdSrb, AbortAndUnknownFunctionsCompleteAtOnce) {
     struct Case {
+        const char* name;
         uint8_t function, status;
     };
-    for (const Case& c : {Case{SRB_FUNCTION_ABORT_COMMAND, SRB_STATUS_ABORT_FAILED},
-                          Case{SRB_FUNCTION_RESET_DEVICE, SRB_STATUS_INVALID_REQUEST},
-                          Case{0x20, SRB_STATUS_INVALID_REQUEST}}) {
+    for (const Case& c : {Case{"abort command", SRB_FUNCTION_ABORT_COMMAND, SRB_STATUS_ABORT_FAILED},
+                          Case{"reset device", SRB_FUNCTION_RESET_DEVICE, SRB_STATUS_INVALID_REQUEST},
+                          Case{"unknown function 20h", 0x20, SRB_STATUS_INVALID_REQUEST}}) {
+        SCOPED_TRACE(c.name);
         Loaded rig;
         rig.port.clear_events();
         SrbResult r = rig.cls.execute_function(c.function);
@@ -203,6 +205,7 @@
     // Target 7 still gets its own status, so the target id is checked before the unit's extension
     // is looked up. The abort below is answered without an extension as well.
     for (uint8_t target : {0, 7}) {
+        SCOPED_TRACE("target " + std::to_string(target));
         rig.cls.set_address(target, 0);
         SrbResult r = rig.cls.test_unit_ready();
         EXPECT_TRUE(r.completed);
@@ -236,9 +239,9 @@
 
 TEST(CdSrb, OlderBuildNumbersDrivesByTargetPlusLun) {
     struct Case {
+        const char* name;
         uint8_t target, lun;
-        bool accepted;
-        uint16_t drive;
+        std::vector<uint16_t> drives;  // the drive word of each host call; empty when refused
     };
     RigOptions o;
     o.build = cdrom::Build::Older;
@@ -247,16 +250,20 @@
     o.host.drives = 9;
     // Targets 0 and 1 both reach drive 1, by 0 + 1 and by 1 + 0. When both parts are nonzero the
     // request is refused instead of going to their sum.
-    for (const Case& c : {Case{0, 1, true, 1}, Case{1, 0, true, 1}, Case{1, 1, false, 0}, Case{0, 7, true, 7}}) {
+    for (const Case& c : {Case{"target 0, LUN 1", 0, 1, {1}},
+                          Case{"target 1, LUN 0", 1, 0, {1}},
+                          Case{"target 1, LUN 1", 1, 1, {}},
+                          Case{"target 0, LUN 7", 0, 7, {7}}}) {
+        SCOPED_TRACE(c.name);
         Loaded rig(o);
         rig.cls.set_address(c.target, c.lun);
         SrbResult r = rig.cls.test_unit_ready();
-        if (!c.accepted) {
+        if (c.drives.empty()) {
             EXPECT_EQ(r.srb_status, SRB_STATUS_NO_DEVICE);
-            EXPECT_TRUE(rig.host.calls().empty());
-            continue;
         }
-        ASSERT_EQ(rig.host.calls().size(), 1u);
-        EXPECT_EQ(rig.host.calls()[0].drive, c.drive);
-    }
-}
+        // Compared as a whole, so that a failure shows the drives reached and the other rows still run.
+        std::vector<uint16_t> drives;
+        for (const hostcd::ServiceCall& call : rig.host.calls()) drives.push_back(call.drive);
+        EXPECT_EQ(drives, c.drives);
+    }
+}
